Closing the link while the program runs with breakpoints in its memory accepts any byte from the line as the sign that the target has stopped. Polling a running target already drops bytes that are not break bytes. One stray byte can therefore start the stop exchange too early, or resume a program that has halted at an exception. Closing should wait for a real break byte, within a bounded time, and fall back to a re-sync as it does for a silent target. Stop, go and break signal sequences should each exist once, so these paths cannot drift apart again.

The trouble is in `ReleaseRunningTarget`. It sends the break signal unless this run has already had it, then reads one byte with `ZvnRcvByte`. If that receive succeeds, it treats the target as stopped, whatever the value of the byte. It clears the mode bits in `LinkStatus`, sends `kCmdAfterStop1` and `kCmdAfterStop2`, and goes on to write the originals back.

`PollBreakStatus` is stricter about the same event. It compares the byte with `kBreakByteHardware`, which is 251, and returns without touching the status when the byte is lower. Only 251 to 255 count as a stop there. The two functions therefore disagree about what a stop looks like, although they listen to the same monitor on the same line.

Take a line that brings 0x41 and then 254. Today the release path stores 0x41, sees `LinkError` at 0 and sends `kCmdAfterStop1`. The real break byte is then either drained before that command, if it has already arrived, or probably read in place of an acknowledgement, which shifts the replies that follow. If the target has not stopped yet, the command goes to a program that is still running. With the new code 0x41 is dropped, 254 ends the wait, and the stop commands go out after that.

The second example is worse. Suppose the line brings 0x0D and then 252, the byte for an exception. `own_stop` is true only for values from 251 to 253, so with 0x0D it is false and the program is sent on with `kCmdGo`, although it halted by itself. With the new code `byte` holds 252, `own_stop` is true, and the program stays stopped, as the comment above that test intends.

The smallest repair would be a loop around the single receive in the release path. That would fix today's symptom but leave the cause in place: the same exchanges are spelled out twice, and one copy lacks a rule that the other has. The two stop commands with their acknowledgements appear in both the poll and the release. The prepare and go sequence appears in both `ZvnRun` and the release, and the break signal is written out in both `LinkSendBreak` and the release.

I therefore give each of these a small helper in the anonymous namespace. `IsBreakByte` holds the comparison with 251, and both the poll and the release depend on it. `AnswerStop` clears the mode bits and sends the two commands. `StartTarget` sends prepare and go, and `SendBreakSignal` sends and logs the signal. None of them needs a declaration elsewhere, so the interface of this code stays as it is.

The order inside `AnswerStop` matters. The mode bits have to be cleared before the first command, because `LinkSendCommand` drains unasked bytes only while the target counts as stopped. Both present copies do it in that order, and the helper keeps it and explains why in its comment.

`StartTarget` takes over the rule that `ZvnRun` states in a comment: the run mode is recorded only when `kCmdGo` went out. It returns false when the link has failed and leaves `LinkStatus` alone in that case. The release also resets `BreakSignalSent` after a successful go, while `ZvnRun` does not. I leave that reset with the release instead of moving it into the helper, since moving it would change what an ordinary run does.

The same care applies to the break signal. `LinkSendBreak` sets `LinkStatus` to `kLinkStatusBreakSent`, and the release does not. The helper therefore covers what they share: sending, logging, recording an error, and setting `BreakSignalSent` to 1 even when the send failed. The status assignment stays in `LinkSendBreak`, after the call, where it still happens regardless of the result.

The new wait, `AwaitBreakByte`, needs a bound. `ZvnRcvByte` gives up on a silent line by itself, but a line that keeps bringing other bytes would never let it time out. After each dropped byte I compare the elapsed host time with `kLinkByteTimeoutMs`, 5000 ms, and fail with `kDriverReceiveTimeout` once that has passed. A stray byte shortly before the limit still allows one more receive, so the worst case is probably a little under two such time-outs. I accept that, because passing a shorter time would mean bypassing the link's own receive primitive.

A failed wait has to lead into the existing fallback, which calls `ZvnConnect(0)` and sets `byte` to `kBreakByteSignal`. A silent line arrives there as it does today, because the receive fails. A failed break signal does too, since `ZvnRcvByte` returns the recorded error at once. A line with nothing but other bytes is the new third case, so I widen the comment in that branch to name it.

That third case also needs an entry in the error log, since no single receive failed. `PollBreakStatus` already records its two failures, a line that has gone and a receive that went wrong, with the same `LogPrimitiveFailure` texts. I put that pair of calls into `FailBreakByte` and use it for all three. The poll's records keep their texts and values: in the line-gone case the code logged is `kDriverIoError`, which is what `LinkError` holds there, because the poll returns early when an error is already recorded.

Callers see little of this. I know that the driver API calls `ReleaseRunningTarget` before it clears the break tables, and that it uses `ZvnRun` and `LinkSendBreak` for running and breaking. Those two send the same bytes in the same order and return the same results as before. The visible difference is confined to closing when a byte below 251 comes ahead of the break byte, or instead of it.

A test should pin down the release with a stray byte in front of 254, checking that the originals are back in memory, that the program runs on, and that `BreakSignalSent` is 0. A second should put a stray byte in front of 252 and check that no go command follows. A third should send only bytes below 251, past the time-out on a virtual clock, and check that the re-sync takes place. Existing tests of go, step and poll should hold unchanged, and I would compare the byte log of a plain run and stop as an extra check on the shared helpers.

@@ -92,6 +92,64 @@
   target &= ~1u;  // the CPU ignores bit 0 of the PC
   if (set->count == 1 && set->target[0] == target) return;
   if (set->count < 2) set->target[set->count++] = target;
+}
+
+// True for the bytes the monitor sends because the target has stopped; lower ones are none.
+bool IsBreakByte(uint8_t byte) { return byte >= kBreakByteHardware; }
+
+// Records that looking for a break byte failed with `code`; `byte` is what the line gave last.
+void FailBreakByte(uint8_t byte, int32_t code, uint32_t before) {
+  SetLinkError(code);
+  LogPrimitiveFailure("ZvnRcvAck()", "ZvnRcvAck() ", "Ack.code", byte, code, before,
+                      kLinkByteTimeoutMs, TickCount());
+}
+
+// The break signal, logged as the attention byte. It counts as given for this run even when the
+// line did not take it.
+void SendBreakSignal() {
+  const int32_t result = TvxSendBreakCommonDriver();
+  LogLinkByte(LinkDirection::kSend, LinkByteKind::kCommand, kLinkAttentionByte, result != 0);
+  SetLinkError(result);
+  BreakSignalSent = 1;
+}
+
+// Waits for the break byte of a stop; other bytes are dropped, as a poll drops them. A line that
+// still brings other bytes when the byte time-out has passed fails like a silent one.
+bool AwaitBreakByte(uint8_t* byte) {
+  const uint32_t start = TickCount();
+  while (ZvnRcvByte(byte, LinkByteKind::kReply) == 0) {
+    if (IsBreakByte(*byte)) return true;
+    if (TickCount() - start >= kLinkByteTimeoutMs) {
+      FailBreakByte(*byte, kDriverReceiveTimeout, start);
+      return false;
+    }
+  }
+  return false;
+}
+
+// The exchange that follows a break byte. The target has stopped: from here on the link talks to
+// a stopped monitor (and drains what it did not ask for before each command), whatever the rest
+// of this exchange brings.
+void AnswerStop() {
+  LinkStatus &= ~kLinkStatusModeMask;
+  uint8_t ack = 0;
+  LinkSendCommand(kCmdAfterStop1);
+  ZvnRcvAck(&ack, kLinkByteTimeoutMs);
+  LinkSendCommand(kCmdAfterStop2);
+  ZvnRcvAck(&ack, kLinkByteTimeoutMs);
+}
+
+// Lets the stopped target run in `mode`. The run mode is taken only when 'g' went out (true): a
+// sequence that failed before it left the target stopped, and the status keeps saying so.
+bool StartTarget(uint32_t mode) {
+  uint8_t ack = 0;
+  LinkSendCommand(kCmdPrepareRun);
+  ZvnRcvAck(&ack, kLinkByteTimeoutMs);
+  InvalidateLinkReadCache();
+  LinkSendCommand(kCmdGo);
+  if (LinkError != 0) return false;
+  LinkStatus = mode;
+  return true;
 }
 
 }  // namespace
@@ -348,9 +406,7 @@
   if (waiting == kDriverLineGone) {
     // The board's end of the line closed while the target ran: no break byte can come, and
     // this poll is the one that finds it.
-    SetLinkError(kDriverIoError);
-    LogPrimitiveFailure("ZvnRcvAck()", "ZvnRcvAck() ", "Ack.code", 0, LinkError, before,
-                        kLinkByteTimeoutMs, TickCount());
+    FailBreakByte(0, kDriverIoError, before);
     return LinkError;
   }
   if (waiting <= 0) return LinkError;
@@ -359,21 +415,12 @@
   const int32_t result = TvxGetCharCommonDriver(&byte, kLinkByteTimeoutMs);
   LogLinkByte(LinkDirection::kReceive, LinkByteKind::kReply, byte, result != 0);
   if (result != 0) {
-    SetLinkError(result);
-    LogPrimitiveFailure("ZvnRcvAck()", "ZvnRcvAck() ", "Ack.code", byte, result, before,
-                        kLinkByteTimeoutMs, TickCount());
+    FailBreakByte(byte, result, before);
     return LinkError;
   }
-  if (byte < kBreakByteHardware) return LinkError;  // not a break byte: dropped
-
-  // The target has stopped: from here on the link talks to a stopped monitor (and drains what
-  // it did not ask for before each command), whatever the rest of this exchange brings.
-  LinkStatus &= ~kLinkStatusModeMask;
-  uint8_t ack = 0;
-  LinkSendCommand(kCmdAfterStop1);
-  ZvnRcvAck(&ack, kLinkByteTimeoutMs);
-  LinkSendCommand(kCmdAfterStop2);
-  ZvnRcvAck(&ack, kLinkByteTimeoutMs);
+  if (!IsBreakByte(byte)) return LinkError;  // dropped
+
+  AnswerStop();
   RestoreBreakInstructions(static_cast<int>(mode));
   LinkReadSystemRegisters();
   LinkReadGeneralRegisters();
@@ -399,18 +446,10 @@
 
 int32_t ZvnRun(int mode) {
   if (LinkError != 0) return LinkError;
-  uint8_t ack = 0;
   PlantBreakInstructions(mode);
   LinkWriteGeneralRegisters();
   LinkWriteSystemRegisters();
-  LinkSendCommand(kCmdPrepareRun);
-  ZvnRcvAck(&ack, kLinkByteTimeoutMs);
-  InvalidateLinkReadCache();
-  LinkSendCommand(kCmdGo);
-  // The run mode is taken only when 'g' went out: a sequence that failed before it left the
-  // target stopped, and the status keeps saying so.
-  if (LinkError != 0) return LinkError;
-  LinkStatus = static_cast<uint32_t>(mode);
+  if (!StartTarget(static_cast<uint32_t>(mode))) return LinkError;
   if (mode != kLinkStatusStepping) return LinkError;
 
   const uint32_t start = TickCount();
@@ -437,24 +476,13 @@
 
   // Stop it: the break signal (unless this run has had it) and the break byte it brings; a stop
   // the target made by itself meanwhile brings its own byte instead.
-  if (BreakSignalSent == 0) {
-    const int32_t sent = TvxSendBreakCommonDriver();
-    LogLinkByte(LinkDirection::kSend, LinkByteKind::kCommand, kLinkAttentionByte, sent != 0);
-    SetLinkError(sent);
-    BreakSignalSent = 1;
-  }
+  if (BreakSignalSent == 0) SendBreakSignal();
   uint8_t byte = 0;
-  ZvnRcvByte(&byte, LinkByteKind::kReply);
-  if (LinkError == 0) {
-    LinkStatus &= ~kLinkStatusModeMask;
-    uint8_t ack = 0;
-    LinkSendCommand(kCmdAfterStop1);
-    ZvnRcvAck(&ack, kLinkByteTimeoutMs);
-    LinkSendCommand(kCmdAfterStop2);
-    ZvnRcvAck(&ack, kLinkByteTimeoutMs);
+  if (AwaitBreakByte(&byte)) {
+    AnswerStop();
   } else {
-    // No answer to the break (a target that ignores it, a line that cannot carry it): a sync
-    // stops a running target as well, without a break byte.
+    // No break byte came (a target that ignores the signal, a line that cannot carry it or that
+    // brings nothing but other bytes): a sync stops a running target as well, without one.
     ZvnConnect(0);
     byte = kBreakByteSignal;
   }
@@ -463,15 +491,7 @@
   // from a break instruction of ours its PC is on the original instruction, now back.
   const bool own_stop = byte >= kBreakByteHardware && byte <= kBreakByteTrap;
   if (LinkError == 0 && !own_stop) {
-    uint8_t ack = 0;
-    LinkSendCommand(kCmdPrepareRun);
-    ZvnRcvAck(&ack, kLinkByteTimeoutMs);
-    InvalidateLinkReadCache();
-    LinkSendCommand(kCmdGo);
-    if (LinkError == 0) {
-      LinkStatus = kLinkStatusRunning;
-      BreakSignalSent = 0;
-    }
+    if (StartTarget(kLinkStatusRunning)) BreakSignalSent = 0;
   }
   return LinkError;
 }
@@ -480,10 +500,7 @@
   // After a failure the link stays quiet like every other primitive: letting the signal's
   // result replace the error would report a broken line as working until the next connect.
   if (LinkError != 0 || BreakSignalSent != 0) return LinkError;
-  const int32_t result = TvxSendBreakCommonDriver();
-  LogLinkByte(LinkDirection::kSend, LinkByteKind::kCommand, kLinkAttentionByte, result != 0);
-  SetLinkError(result);
+  SendBreakSignal();
   LinkStatus = kLinkStatusBreakSent;
-  BreakSignalSent = 1;
-  return LinkError;
-}
+  return LinkError;
+}
